The test of the parents' "new house" moves just the apple, and after the reset it compares only the apple's parent and horizontal position with the scene's layout. A reset that left the fridge open, the bread in Mum's hand or the fish cooked would still pass. Let the child arrange the whole kitchen first, as the restart test does. Then check that "keep this house" preserves the moved items, the open fridge and the cooked fish, and that "yes" undoes them at once and in the next run. A dump that is missing or unparseable should fail by name.

The test ParentsPutTheLayoutBackThroughTheGate is the one that shows that the parents' reset works, and its evidence is thin. The first run on the "data" folder drags Apple onto KitchenShelf and does nothing else. After "yes", the test compares Apple's parent and world[0] with the probe run, and it repeats the same two comparisons in the run after that. Everything else that a child can change in the kitchen goes unexamined.

That matters because the house keeps several kinds of state. The restart test already treats parents, positions, prop states and colours as separate things that have to survive a restart. A reset has to undo the same kinds. An implementation that restored item parents but forgot the fridge's Opneable.open, or the fish's colour, would satisfy the present checks.

Take a concrete case. Suppose the child opens the fridge, so that Opneable.open is 1, and the reset returns Apple to its place but leaves the fridge at 1. The present lines never open the fridge and never read its state, so this fault cannot show up in them. With the new lines the moved dump holds 1, the reset dump is compared with the probe's value, and that comparison fails unless the reset really put the fridge back.

The natural source for a fuller arrangement is the restart test's own kitchen script. It moves Apple, Banana, Bread and Fish, opens the fridge, and turns the hob on for three seconds and then off. Its screen points come from a probe of the same kitchen view, so the gestures are just as valid in the parents' test. I move that sequence into ArrangeKitchen and let both tests call it, with the drags, offsets and waits unchanged. A second copy of the script would drift as soon as somebody adjusted an offset in one of them.

The destinations go into kKitchenMoves for the same reason. The restart test extends that table with SunHat and Toothbrush, so it still covers its six items. The parents' test uses the kitchen's four and checks that each one reached its destination. Without that step, a drag that missed would leave an item at home, and the comparison after the reset would succeed without proving anything. The fridge must also read 1, and the fish's blue channel must be below 0.95, which is the threshold that the restart test already uses.

Comparing an item's place in two dumps becomes ExpectSamePlace. It checks the parent and both world axes, as the restart loop does now. The parents' test gains the vertical axis this way. If an item came back at the right x but one unit too high, the present world[0] comparison would pass, while the new one sees a difference of 1 against a tolerance of 0.01 and fails.

The tolerance needs some care. The loop now allows 0.1 for the item called Bread, because a held item follows a bone that the idle animation moves. In the parents' test Bread is held in the arranged house but should not be held in the restored layout, so its name is the wrong criterion. I choose the tolerance from the expected parent instead: 0.1 when it contains Mum/Hand, and 0.01 otherwise. The restart test still requires Bread to be under Mum/Hand, so its tolerance there does not change, and a Bread that has been put back gets the stricter one.

ExpectSameKitchen combines the four places, the fridge's state and the fish's colour. It takes the expected dump first, so one function serves three questions. The dump after "keep this house" must match the arranged house, while the dump after "yes" and the dump of the next run must match the probe. A SCOPED_TRACE names which of the three is being checked, since a bare "Fish" in a failure message would be ambiguous.

I compare only the fish's colour here and not its whole renderers array. The restart test compares whole renderers between two runs, and that stays. After a reset inside a running process, however, the sorting values that placement assigns may depend on what happened earlier in that run. The colour is the part that cooking changes, so it is the part that the reset has to undo.

The last run waits one second before its dump, whereas the probe waits three. While only Apple's x was compared, that difference probably did not matter. With the vertical axis and four items in play, I want both dumps taken at the same point after start-up, so the last run waits three seconds too. This costs a little time and removes any question of an item that is still settling.

The checks that are already there must not lose strength. Apple's parent in the kept dump still has to end with KitchenShelf, the confirmation question must still be active when asked and inactive when declined, and the log line "House: a new house" is still required. Apple's two old comparisons after the reset are contained in ExpectSamePlace, with the same 0.01 on x.

There is also an awkwardness in how dumps are read. Both tests carry an identical lambda that opens a file and parses it without exceptions, and Run has a third version of the same code. With exceptions off, unparseable text yields a discarded value rather than null. For a file that holds only an opening brace, Run returns such a value and ASSERT_FALSE(is_null()) accepts it, so the trouble surfaces later at some unrelated lookup.

ReadDump replaces all three. It returns the dump only when it is a JSON object. Otherwise it records a failure that gives the dump's name and returns null, which the assertions after Run already catch. For that opening brace, the test now stops with the dump's name in the message. The intermediate dumps, such as living and asked, get the same null assertion, so a script that breaks off halfway is reported before anything is looked up in them. I prefer this to letting the parser throw, because an exception would not say which dump was at fault.

What still has to hold is that the reset covers props and colours as well as items. The opening comment says that the layout comes back for good, and the restart test shows that these states are saved along with the house, so the stricter expectation follows from the described behaviour. I update that comment to say what is now verified. The dumps are compared with the probe rather than with literal coordinates, so the scene's generator remains free to put things elsewhere.

@@ -1,7 +1,8 @@
 // The house over real restarts of the executable on one data folder: a first run moves five items (onto a shelf,
 // into the fridge, into a hand, into the bath, onto a shelf upstairs), opens the wardrobe, switches the lamp on and
 // cooks a fish; the next run shows exactly those parents, positions, prop states and colours. And the parents'
-// "new house", through the gate and its question, puts the layout back for good. Screen points come
+// "new house", through the gate and its question, puts the kitchen's items, its fridge and the raw fish back as
+// the scene has them, for good; the answer "keep this house" leaves them as arranged. Screen points come
 // from dumps of a probe run, so the script follows the scene's layout wherever the generator puts things.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/system/system_support.h"
 
@@ -24,6 +27,11 @@
 using system_support::ContentDir;
 using system_support::DollhouseBinary;
 using system_support::ExitStatus;
+
+// An item and what it is dragged onto (a part of its new parent's path).
+using Move = std::pair<const char*, const char*>;
+constexpr Move kKitchenMoves[] = {
+    {"Apple", "KitchenShelf"}, {"Banana", "Fridge/Inside/Shelf"}, {"Bread", "Mum/Hand"}, {"Fish", "Stove/Pan"}};
 
 class HouseRestart : public ::testing::Test {
 protected:
@@ -43,10 +51,17 @@
                                 (dir_ / data).string() + " --script " + (dir_ / "script.txt").string() + " --dump " +
                                 (dir_ / "final.json").string() + " >" + (dir_ / "out.txt").string() + " 2>&1";
         EXPECT_EQ(ExitStatus(std::system(cmd.c_str())), 0) << cmd;
-        std::ifstream in(dir_ / (dumpName + ".json"));
-        if (!in)
+        return ReadDump(dumpName);
+    }
+    // The dump a script wrote under `name`; null, with a failure, when it is missing or not a JSON object.
+    Json ReadDump(const std::string& name) const {
+        std::ifstream in(dir_ / (name + ".json"));
+        Json dump = in ? Json::parse(in, nullptr, false) : Json();
+        if (!dump.is_object()) {
+            ADD_FAILURE() << "no readable dump " << name;
             return {};
-        return Json::parse(in, nullptr, false);
+        }
+        return dump;
     }
     // The object whose path ends in `/name` (or is `name`).
     static const Json& Object(const Json& dump, const std::string& name) {
@@ -70,6 +85,48 @@
     static std::string Drag(const Json& dump, const std::string& item, const std::string& onto, float dx = 0,
                             float dy = 0) {
         return "drag " + Screen(dump, item, 0, 25) + " " + Screen(dump, onto, dx, dy) + " 0.6\nwait 0.5\n";
+    }
+
+    // The start of a script: once the start-up cover is gone, the items go where kKitchenMoves says, the fridge is
+    // opened on the way and the fish is cooked.
+    static std::string ArrangeKitchen(const Json& kitchen) {
+        const std::string tapKnobs = "tap " + Screen(kitchen, "Stove/Knobs");
+        std::string script = "wait 3\n";
+        script += Drag(kitchen, "Apple", "KitchenShelf", 40, 30);
+        script += "tap " + Screen(kitchen, "Fridge") + "\nwait 0.3\n";
+        script += Drag(kitchen, "Banana", "Fridge/Inside/Shelf1", 0, 10);
+        script += Drag(kitchen, "Bread", "Mum/Hand");
+        script += Drag(kitchen, "Fish", "Stove/Pan", 0, 15);
+        // The hob on for a while: the fish cooks; then off, so its colour stays as it is now.
+        return script + tapKnobs + "\nwait 3\n" + tapKnobs + "\nwait 0.3\n";
+    }
+
+    static const Json& FishColour(const Json& dump) { return Object(dump, "Fish/Sprite")["renderers"][0]["color"]; }
+
+    static void ExpectWentOnto(const Json& dump, const std::string& item, const std::string& onto) {
+        const std::string parent = Object(dump, item).value("parent", std::string());
+        EXPECT_NE(parent.find(onto), std::string::npos) << item << " went onto " << parent;
+    }
+    // The same parent and position in both dumps.
+    static void ExpectSamePlace(const Json& expected, const Json& actual, const std::string& item) {
+        const Json& a = Object(expected, item);
+        const Json& b = Object(actual, item);
+        ASSERT_TRUE(a.contains("world") && b.contains("world")) << item;
+        const std::string parent = a.value("parent", Json()).dump();
+        EXPECT_EQ(parent, b.value("parent", Json()).dump()) << item;
+        // A held item follows its hand's bone, which the character's idle animation moves about.
+        const double tolerance = parent.find("Mum/Hand") != std::string::npos ? 0.1 : 0.01;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(a["world"][i].get<double>(), b["world"][i].get<double>(), tolerance) << item << " axis " << i;
+    }
+    // Everything ArrangeKitchen changes is the same in both dumps: the items' places, the fridge, the fish's colour.
+    static void ExpectSameKitchen(const Json& expected, const Json& actual, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const auto& move : kKitchenMoves)
+            ExpectSamePlace(expected, actual, move.first);
+        EXPECT_EQ(Object(expected, "Fridge")["state"]["Opneable.open"],
+                  Object(actual, "Fridge")["state"]["Opneable.open"]);
+        EXPECT_EQ(FishColour(expected).dump(), FishColour(actual).dump());
     }
 
     // Every second launch may show an app-open ad, and the rating prompt may come up: neither stands over the next.
@@ -96,22 +153,11 @@
                                toBathroom + "dump bathroom\n",
                            "probe", "bathroom");
     ASSERT_FALSE(probe.is_null());
-    const auto view = [&](const char* name) {
-        std::ifstream in(dir_ / (std::string(name) + ".json"));
-        return Json::parse(in, nullptr, false);
-    };
-    const Json kitchen = view("kitchen"), living = view("living"), bedroom = view("bedroom");
+    const Json kitchen = ReadDump("kitchen"), living = ReadDump("living"), bedroom = ReadDump("bedroom");
+    ASSERT_FALSE(kitchen.is_null() || living.is_null() || bedroom.is_null());
     const Json& bathroom = probe;
 
-    std::string script = "wait 3\n";
-    script += Drag(kitchen, "Apple", "KitchenShelf", 40, 30);
-    script += "tap " + Screen(kitchen, "Fridge") + "\nwait 0.3\n";
-    script += Drag(kitchen, "Banana", "Fridge/Inside/Shelf1", 0, 10);
-    script += Drag(kitchen, "Bread", "Mum/Hand");
-    script += Drag(kitchen, "Fish", "Stove/Pan", 0, 15);
-    // The hob on for a while: the fish cooks; then off, so its colour stays as it is now.
-    script +=
-        "tap " + Screen(kitchen, "Stove/Knobs") + "\nwait 3\ntap " + Screen(kitchen, "Stove/Knobs") + "\nwait 0.3\n";
+    std::string script = ArrangeKitchen(kitchen);
     script += toLiving + "tap " + Screen(living, "LampSwitch") + "\nwait 0.3\n";
     script += toBedroom + Drag(bedroom, "SunHat", "BedroomShelf", 20, 25);
     script += "tap " + Screen(bedroom, "Wardrobe") + "\nwait 0.3\n";
@@ -127,20 +173,15 @@
     ASSERT_FALSE(second.is_null());
     ASSERT_EQ(Object(second, "House/DownStairs")["active"], true) << second["log"].dump(1);
 
-    const auto parent = [](const Json& o) { return o.value("parent", Json()).dump(); };
     // Each item went where the script put it, and is there again after the restart.
-    const std::pair<const char*, const char*> moved[] = {{"Apple", "KitchenShelf"},  {"Banana", "Fridge/Inside/Shelf"},
-                                                         {"Bread", "Mum/Hand"},      {"Fish", "Stove/Pan"},
-                                                         {"SunHat", "BedroomShelf"}, {"Toothbrush", "Bath"}};
+    std::vector<Move> moved(std::begin(kKitchenMoves), std::end(kKitchenMoves));
+    moved.emplace_back("SunHat", "BedroomShelf");
+    moved.emplace_back("Toothbrush", "Bath");
     for (const auto& [item, onto] : moved) {
+        ExpectWentOnto(first, item, onto);
+        ExpectSamePlace(first, second, item);
         const Json& a = Object(first, item);
         const Json& b = Object(second, item);
-        EXPECT_NE(a.value("parent", std::string()).find(onto), std::string::npos) << item << " went onto " << parent(a);
-        EXPECT_EQ(parent(a), parent(b)) << item;
-        // A held item follows its hand's bone, which the character's idle animation moves about.
-        const double tolerance = std::string(item) == "Bread" ? 0.1 : 0.01;
-        for (int i = 0; i < 2; ++i)
-            EXPECT_NEAR(a["world"][i].get<double>(), b["world"][i].get<double>(), tolerance) << item << " axis " << i;
         // Layers, orders and masks as placement left them; colours too (the cooked fish).
         ASSERT_EQ(a["renderers"].size(), b["renderers"].size()) << item;
         const Json& as = Object(first, std::string(item) + "/Sprite");
@@ -148,7 +189,7 @@
         EXPECT_EQ(as["renderers"].dump(), bs["renderers"].dump()) << item;
     }
     // The fish really cooked, and the hand holds the bread.
-    const Json& fishColour = Object(second, "Fish/Sprite")["renderers"][0]["color"];
+    const Json& fishColour = FishColour(second);
     EXPECT_LT(fishColour[2].get<double>(), 0.95) << fishColour.dump();
     EXPECT_TRUE(Object(second, "Bread")["components"].dump().find("BoneFollower") != std::string::npos);
     // The props: the fridge and the wardrobe open, the lamp switched on (and its switch locked on).
@@ -165,11 +206,15 @@
 }
 
 TEST_F(HouseRestart, ParentsPutTheLayoutBackThroughTheGate) {
-    const Json kitchen = Run("wait 3\ndump kitchen\n", "probe", "kitchen");
-    ASSERT_FALSE(kitchen.is_null());
-    const Json& layout = Object(kitchen, "Apple");
-    ASSERT_FALSE(
-        Run("wait 3\n" + Drag(kitchen, "Apple", "KitchenShelf", 40, 30) + "dump moved\n", "data", "moved").is_null());
+    const Json layout = Run("wait 3\ndump kitchen\n", "probe", "kitchen");
+    ASSERT_FALSE(layout.is_null());
+    const Json moved = Run(ArrangeKitchen(layout) + "wait 0.5\ndump moved\n", "data", "moved");
+    ASSERT_FALSE(moved.is_null());
+    // There is something of each kind to put back: items in new places, an open fridge, a cooked fish.
+    for (const auto& [item, onto] : kKitchenMoves)
+        ExpectWentOnto(moved, item, onto);
+    EXPECT_EQ(Object(moved, "Fridge")["state"]["Opneable.open"], 1);
+    EXPECT_LT(FishColour(moved)[2].get<double>(), 0.95) << FishColour(moved).dump();
     NothingOverTheNextLaunch();
     // The parents' button, a year of birth on the gate's pad, then "New house" at the foot of the panel.
     const std::string panel = "tap 70 650\nwait 0.8\ntap 440 290\nwait 0.3\ntap 740 190\nwait 0.3\ntap 640 190\n"
@@ -180,26 +225,23 @@
                                "tap 480 280\nwait 4\ndump reset\n",
                            "data", "reset");
     ASSERT_FALSE(reset.is_null());
-    const auto read = [&](const char* name) {
-        std::ifstream in(dir_ / (std::string(name) + ".json"));
-        return Json::parse(in, nullptr, false);
-    };
-    const Json asked = read("asked"), kept = read("kept");
+    const Json asked = ReadDump("asked"), kept = ReadDump("kept");
+    ASSERT_FALSE(asked.is_null() || kept.is_null());
     EXPECT_EQ(Object(asked, "Info/NewHouseConfirm")["activeInHierarchy"], true) << "the question is asked first";
     EXPECT_EQ(Object(kept, "Info/NewHouseConfirm")["activeInHierarchy"], false);
     EXPECT_TRUE(Object(kept, "Apple")["parent"].get<std::string>().ends_with("KitchenShelf")) << "kept";
+    ExpectSameKitchen(moved, kept, "after \"keep this house\"");
     // Yes: the scene's layout is back at once, and in the next run too.
-    EXPECT_EQ(Object(reset, "Apple")["parent"], layout["parent"]);
-    EXPECT_NEAR(Object(reset, "Apple")["world"][0].get<double>(), layout["world"][0].get<double>(), 0.01);
+    ExpectSameKitchen(layout, reset, "after \"yes\"");
     bool logged = false;
     for (const auto& line : reset["log"])
         logged = logged || line == "House: a new house";
     EXPECT_TRUE(logged);
     NothingOverTheNextLaunch();
-    const Json next = Run("wait 1\ndump next\n", "data", "next");
+    // Dumped as long after the start as the probe, so that both show the house at the same moment.
+    const Json next = Run("wait 3\ndump next\n", "data", "next");
     ASSERT_FALSE(next.is_null());
-    EXPECT_EQ(Object(next, "Apple")["parent"], layout["parent"]);
-    EXPECT_NEAR(Object(next, "Apple")["world"][0].get<double>(), layout["world"][0].get<double>(), 0.01);
+    ExpectSameKitchen(layout, next, "in the run after \"yes\"");
 }
 
 } // namespace
